The attachment tests check how a reference is written as JSON, but nothing checks reading one back. If `AttachmentReference::fromJson` lost a file name, refused the "media" kind or accepted a malformed object, these tests would still pass.

Please cover that direction. References recognised from labels, a placeholder reference and a name with a character outside the BMP should survive a trip through JSON bytes. An empty name should come back as no name, and so should a null one. A missing, null or non-string kind should be refused, as should a non-string file name, with an error that names the offending key.

The JSON checks cover one direction. They call `toJson`, compare the compact bytes and stop there: `{"image", QString()}` must give `{"kind":"image"}`, and `{"file", "a.pdf"}` must give both keys in sorted order. `AttachmentReference` also declares a static `fromJson` that returns `json::Decoded<AttachmentReference>`, and no test here calls it. The opening comment shows the same gap, because it says only that a single reference can be written as JSON.

The gap matters because the two functions have to agree on key names and on what a missing name means. If `fromJson` looked for a key other than `filename`, the written bytes would still be right and the current checks would still pass, while decoded references would lose their names. A round trip catches that kind of mismatch directly, so it should carry most of the new coverage.

I want the round trip to go through real bytes, not only from one `QJsonObject` to another. Passing the object straight from `toJson` to `fromJson` would skip serialisation and parsing, and those are the steps where text encoding could go wrong. `core/Json.h` already offers `compact` and `parseObject`, so a small local helper, `readBack`, can write the reference, parse the bytes and decode the object. It returns `std::nullopt` when parsing or decoding fails. Comparing its result with the expected reference then catches a failed decode and a changed value in one `EXPECT_EQ`, without an exception from an empty `std::expected`.

The label loop is the natural place for the broad coverage. It already holds an expected `AttachmentReference` for each label that gives one, so each of those can also go through `readBack` without a second list of samples. Labels that expect `std::nullopt` have nothing to serialise, and the extra check has to skip them. For the last row, `AttachmentReference{"file", "notes.md"}` is today compared only with the result of `attachmentFromLabel`. With the round trip it also has to come back from `{"filename":"notes.md","kind":"file"}` as the same value. I use the expected value and not the detected one, so a detection failure does not cause a second, confusing failure in the JSON check.

Two more samples are worth adding where they already exist. The name in `emoji` is 119 letters followed by U+1F600, which is a surrogate pair in a `QString` and a four-byte sequence in UTF-8. It is a good test that text outside the BMP survives the bytes. The placeholder test yields references with kind "media" and no name. The header lists "media" as one of the valid kinds, so decoding has to accept it like the others, and the first placeholder is enough to check that.

The empty name is the one case where the round trip does not return its input. `AttachmentReference{"image", QString()}` is written as `{"kind":"image"}`, so the information that the name was empty, not absent, is gone before decoding starts. The result has to be `{"image", std::nullopt}`, and I state that expectation explicitly, because comparing with the input would fail. An explicit null should end the same way: the comment on the optional helpers in `core/Json.h` says that missing or null gives `nullopt`. The test therefore builds an object with a null `filename` by hand, since this is a form that `toJson` does not produce.

Malformed objects need their own test, because a round trip only feeds `fromJson` what `toJson` writes. I choose five texts: one without `kind`, one with `kind` null, one with `kind` 7, one with `filename` 7 and one with `filename` as an array. All five are valid JSON objects, so `parseObject` should succeed and the refusal has to come from `fromJson`. The test asserts the successful parse separately, so a parse failure cannot pass for a correct refusal.

For the error I check only that `description` contains the name of the offending key. The comment on `DecodeError` promises that the text names the key and the problem, but it does not fix the wording, so comparing whole sentences would tie the test to phrasing that may change freely. For `{"kind":7}` the description has to contain "kind", and for `{"kind":"file","filename":7}` it has to contain "filename". This assumes that `fromJson` passes on the errors of the strict helpers, which its return type strongly suggests and which is probably how it works.

I leave one case out on purpose. An object with `"filename":""` could decode to an empty string or to no name, and neither header settles which, so a test would turn a guess into a rule. The existing assertions all stay as they are, and the opening comment has to mention reading back as well as writing. `core/Json.h` also needs its own include, because the test now uses `parseObject` and `compact` from it directly.

@@ -2,16 +2,30 @@
  * Checks how attachments are recognised from text and put into their final form. A label gives at
  * most one reference, with a kind and perhaps a file name, while object replacement characters in
  * a text give nameless "media" references. Both end up in lists that are deduplicated and capped,
- * and a single reference can be written as JSON.
+ * and a single reference can be written as JSON and read back, where malformed objects are refused.
  */
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
 #include "capture/AttachmentReference.h"
+#include "core/Json.h"
 
 using namespace corvane;
 using namespace corvane::Attachments;
+
+namespace {
+
+// The reference after a trip through JSON bytes, or nothing if they are not accepted again.
+std::optional<AttachmentReference> readBack(const AttachmentReference& a) {
+    const auto obj = json::parseObject(json::compact(a.toJson()));
+    if (!obj.has_value()) return std::nullopt;
+    const auto decoded = AttachmentReference::fromJson(*obj);
+    if (!decoded.has_value()) return std::nullopt;
+    return *decoded;
+}
+
+}  // namespace
 
 // A leading word such as "Remove" or "Attached:" is required, so a bare "report.pdf" gives
 // nothing. After it, a kind word alone gives a reference without a name; otherwise the extension
@@ -38,7 +52,13 @@
     };
     // The labels hold non-ASCII spaces as UTF-8 bytes; read as Latin-1, each would fall apart into
     // several wrong characters.
-    for (const auto& c : cases) EXPECT_EQ(attachmentFromLabel(QString::fromUtf8(c.label)), c.expected) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(attachmentFromLabel(QString::fromUtf8(c.label)), c.expected) << c.label;
+        // Whatever a label gives must also survive being written and read again.
+        if (c.expected.has_value()) {
+            EXPECT_EQ(readBack(*c.expected), c.expected) << c.label;
+        }
+    }
 }
 
 TEST(AttachmentTest, FileNamesAreCutTo120Characters) {
@@ -54,6 +74,9 @@
     // The limit counts the emoji as one character: 119 letters and the emoji make 120, though the
     // string is 121 UTF-16 units long.
     EXPECT_EQ(*emoji, QString(119, QLatin1Char('b')) + QStringLiteral("\U0001F600"));
+    // The surrogate pair becomes UTF-8 in JSON and has to come back as the same pair.
+    const AttachmentReference withEmoji{"file", *emoji};
+    EXPECT_EQ(readBack(withEmoji), withEmoji);
     EXPECT_EQ(attachmentKind(QStringLiteral("noext")), QStringLiteral("file"));
     EXPECT_EQ(attachmentKind(QStringLiteral("a.TIFF")), QStringLiteral("image"));
 }
@@ -65,6 +88,8 @@
     // deduplication.
     EXPECT_EQ(placeholders.size(), 3);
     EXPECT_EQ(dedupeAttachments(placeholders), (AttachmentList{{"media", std::nullopt}}));
+    // No label in the table above gives the "media" kind, so its way through JSON is checked here.
+    EXPECT_EQ(readBack(placeholders.first()), placeholders.first());
     EXPECT_EQ(placeholderAttachments(QString(15, QChar(0xFFFC))).size(), 10);
 
     AttachmentList many;
@@ -86,3 +111,34 @@
     // QJsonObject writes its keys in sorted order, which is why "filename" precedes "kind".
     EXPECT_EQ(compact({"file", QStringLiteral("a.pdf")}), QByteArray(R"({"filename":"a.pdf","kind":"file"})"));
 }
+
+TEST(AttachmentTest, JsonReadsEmptyOrNullFilenameAsMissing) {
+    const AttachmentReference nameless{"image", std::nullopt};
+    // An empty name is not written, so it cannot come back as an empty string.
+    EXPECT_EQ(readBack({"image", QString()}), nameless);
+    const auto withNull = AttachmentReference::fromJson(QJsonObject{{"kind", "image"}, {"filename", QJsonValue::Null}});
+    ASSERT_TRUE(withNull.has_value());
+    EXPECT_EQ(*withNull, nameless);
+}
+
+TEST(AttachmentTest, JsonRefusesMalformedReferences) {
+    const struct {
+        const char* text;
+        const char* key;
+    } cases[] = {
+        {R"({"filename":"a.pdf"})", "kind"},
+        {R"({"kind":null})", "kind"},
+        {R"({"kind":7})", "kind"},
+        {R"({"kind":"file","filename":7})", "filename"},
+        {R"({"kind":"file","filename":["a.pdf"]})", "filename"},
+    };
+    for (const auto& c : cases) {
+        // Each text is a valid JSON object, so the refusal has to come from fromJson.
+        const auto obj = json::parseObject(QByteArray(c.text));
+        ASSERT_TRUE(obj.has_value()) << c.text;
+        const auto decoded = AttachmentReference::fromJson(*obj);
+        ASSERT_FALSE(decoded.has_value()) << c.text;
+        // Only the key is checked; the wording of the message is left free.
+        EXPECT_TRUE(decoded.error().description.contains(QString::fromUtf8(c.key))) << c.text;
+    }
+}
